The tests for exportPatches leave much of what its header promises unchecked. Nothing looks at what the watcher is told. The only cancelling watcher asks to stop from the start, so a cancel after a folder has begun goes untested. A pipe in a patch, a patch reached through a link and an export over an earlier archive are untested too. Please cover these: folders announced in order with their count and size, progress that stays plausible, a late cancel that leaves the target alone, and the right contents after installing. The existing checks must stay.

The export has a wider contract than its tests pin down. Its header says that the watcher is told each folder as it begins, with the bytes its files hold, and then the bytes read of it so far. It also says that pipes are left out, that a link at the top is followed, and that a finished archive is renamed over the target. A regression in any of these could pass the present cases, so I want a check for each.

The watcher is the largest gap. The round trip calls exportPatches(folders, archive) with no watcher, so it says nothing about announcements or progress. The one watcher at hand is Stop, whose cancelled() always returns true. It proves that a cancel is honoured, but an export that consulted the watcher once before touching the first folder, and never again, would still satisfy it.

I therefore need two more watchers. Recorder never cancels and keeps, for each folder announced, its name, the count it was given, the size it was given and the sequence of bytes reported as read. StopOnceBegun answers false until itemStarted is called and true from then on. Both only override virtual functions that InstallWatcher already declares, so the program itself needs no change.

The natural home for Recorder is the existing round trip, not a test of its own. That loop already exports one patch and several patches, with deep folders, links and non-ASCII names, so passing a recorder there checks the watcher against all of those trees. It is made afresh for each case, so nothing carries over between cases. The one cost is that the round trip no longer runs without a watcher, but the export from inside a patch and the new link and replacement tests still call exportPatches without one.

For the expected size I could call treeSize, which the installation header already brings in. The export probably uses that same function, though, and then an error in it would appear on both sides of the comparison and cancel out. A short loop over the folder that adds up the regular files by their own status, without following links, is independent and small enough to trust.

Progress needs more care, because the watcher's interface promises no particular number of calls. A small patch may well finish without a single itemProgress. So I don't require a call, nor a last value equal to the total. What follows from the contract is that the reported bytes never go down within a folder and never exceed the size announced for it. I check exactly that, and a progress call that arrives before any folder was announced is a failure.

Names are compared by last component. The interface says that the item is passed as given, which would be the full path, but what matters here is that the right folder is announced at the right place in the sequence. I also leave the index value unchecked, since the interface does not say whether it counts from zero or one. The order of the recorded folders and the count cover what a progress display depends on.

The pipe goes into the Drums case, using a new "name|" notation next to the ones for folders, links and executables. It sits in Drums/a, which exists by then because earlier entries create it. If the export tried to open the pipe for reading, the test could hang instead of failing, but that would still be a visible sign of a broken promise. The result of mkfifo is asserted, because a pipe that was silently never made would leave the case checking nothing.

That entry also affects the comparison. With the present line, withModes(source.path("Drums")) would hold "a/pipe" with the value "<other>", while the installed tree rightly lacks it, so a correct export would fail. With the new line the expected side goes through packable, which drops entries of that kind, and the two trees match. The installed side still goes through withModes unfiltered, so a pipe that did come back would be caught.

The late cancel belongs in the table of failures, because that loop already checks the outcome, the empty reason, the entries of the scratch root and the text "earlier" in the target. Take the folders Echo and x/Tape. Under Stop, the first question is answered with true, possibly before any folder is announced. Under StopOnceBegun, the answer is false until Echo begins and true afterwards, so the export has to give up once it is under way. Echo.pd is 3 << 20 bytes, that is 3145728, which leaves plenty of reading in which to ask.

The second folder matters in that case. The interface only says that cancelled() is asked about every tenth of a second during a copy, and a fast machine may read Echo in less. The items after a stopped one are not to be started, so there should be another question before x/Tape at the latest. Placing Tape under x keeps the root's expected entries at Echo, Out.zip and x, so the existing assertion stays as it is.

For the link at the top, the header says that it is followed but does not say whether the archive takes the link's name or the folder's. I avoid settling that by accident: links/Echo points at ../Echo, so both names are the same. The test then requires a real folder in the library whose tree equals the source, including an inner link that must stay a link. That tells following the top link apart from following every link.

For replacement, I export a patch Old with a megabyte of content to Out.zip and then export New to the same path. Installing the archive must bring New and must not bring Old, and the source root must hold just New, Old and Out.zip. This catches both an export that adds to an existing archive and one that leaves its temporary file behind when a target already exists.

File times are also part of the contract, but I leave them out of this work. Checking them by installing would depend on whether the installation keeps times, which still has to be checked, and a test must not rest on that guess. The comment at the top of the tests should also mention the watcher, and the list of cases in the failure table has to name the second kind of cancel.

@@ -3,7 +3,8 @@
  * the installed folders with their sources: entry kinds, contents, link targets and owner-execute
  * marks. Raw zip bytes are scanned to check that non-ASCII names carry the UTF-8 flag. Failure
  * cases check the outcome, the reason text, and that the target and its folder are left as they
- * were.
+ * were. A recording watcher checks which folders an export announces, with what sizes, and that
+ * the progress it reports stays within them.
  */
 #include "library/patchExport.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 
 using namespace testing_support;
 
@@ -31,6 +34,21 @@
         if (S_ISREG(info.st_mode) && (info.st_mode & S_IXUSR)) content += "*";
     }
     return tree;
+}
+
+// The tree an archive of the folder should give back: all but the pipes, which are left out.
+Tree packable(const std::string& root) {
+    Tree tree = withModes(root);
+    std::erase_if(tree, [](const auto& entry) { return entry.second == "<other>"; });
+    return tree;
+}
+
+// The bytes of the regular files below a folder; links inside are not followed.
+std::uint64_t bytesIn(const std::string& root) {
+    std::uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (std::filesystem::is_regular_file(entry.symlink_status())) bytes += entry.file_size();
+    return bytes;
 }
 
 // Whether every local header of the zip whose name goes beyond ASCII flags it as UTF-8, as
@@ -55,9 +73,54 @@
     bool cancelled() const override { return true; }
 };
 
+// A watcher that asks to cancel only once a folder has begun.
+struct StopOnceBegun : InstallWatcher {
+    bool begun = false;
+    bool cancelled() const override { return begun; }
+    void itemStarted(std::size_t, std::size_t, const std::string&, const TreeSize&) override {
+        begun = true;
+    }
+};
+
+// A watcher that never cancels and keeps what it is told of each folder.
+struct Recorder : InstallWatcher {
+    struct Folder {
+        std::string name;
+        std::size_t count;
+        std::uint64_t bytes;
+        std::vector<std::uint64_t> read;  // as reported, in order
+    };
+    std::vector<Folder> folders;
+    void itemStarted(std::size_t, std::size_t count, const std::string& item,
+                     const TreeSize& toCopy) override {
+        folders.push_back(
+            {std::filesystem::path(item).filename().string(), count, toCopy.bytes, {}});
+    }
+    void itemProgress(const TreeSize& copied) override {
+        ASSERT_FALSE(folders.empty()) << "progress before any folder began";
+        folders.back().read.push_back(copied.bytes);
+    }
+};
+
+// Checks that each folder was announced once, in order and with its size, and that the bytes read
+// of it never shrink or exceed that size. A small folder may finish without any progress call.
+void expectFollowed(const Recorder& recorder, const std::vector<std::string>& folders) {
+    ASSERT_EQ(recorder.folders.size(), folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
+        const Recorder::Folder& told = recorder.folders[i];
+        EXPECT_EQ(told.name, std::filesystem::path(folders[i]).filename().string());
+        EXPECT_EQ(told.count, folders.size());
+        EXPECT_EQ(told.bytes, bytesIn(folders[i]));
+        EXPECT_TRUE(std::is_sorted(told.read.begin(), told.read.end()));
+        EXPECT_LE(told.read.empty() ? 0 : told.read.back(), told.bytes);
+    }
+}
+
 // Installing the archive gives back every patch exported to it, byte for byte.
 TEST(PatchExport, InstallingTheArchiveGivesBackTheSamePatches) {
-    // Per patch, its entries: "name/" a folder, "name -> target" a link, "name*" executable.
+    // Per patch, its entries: "name/" a folder, "name -> target" a link, "name*" executable,
+    // "name|" a pipe, which the archive leaves out.
     struct Case {
         std::vector<std::string> patches;
         std::vector<std::string> entries;
@@ -70,7 +133,7 @@
         {{"Drums"},
          {"Drums/Drums.pd", "Drums/a/b/c/deep.txt", "Drums/empty/", "Drums/e2/inner/",
           "Drums/run.sh*", "Drums/l -> a/b/c/deep.txt", "Drums/a/up -> ../Drums.pd",
-          "Drums/a/b/dir -> ../../empty"}},
+          "Drums/a/b/dir -> ../../empty", "Drums/a/pipe|"}},
         {{"A", "B c"}, {"A/A.pd", "A/x.bin", "B c/B c.pd", "B c/sub/"}},
     };
     for (const Case& c : cases) {
@@ -83,6 +146,9 @@
                 source.makeSymlink(entry.substr(0, arrow), entry.substr(arrow + 4));
             } else if (entry.ends_with("/")) {
                 source.makeDir(entry);
+            } else if (entry.ends_with("|")) {
+                const std::string pipe = source.path(entry.substr(0, entry.size() - 1));
+                ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0) << pipe;
             } else if (entry.ends_with("*")) {
                 chmod(source.writeFile(entry.substr(0, entry.size() - 1), "#!/bin/sh\n").c_str(),
                       0755);
@@ -95,15 +161,17 @@
         std::vector<std::string> folders;
         for (const std::string& patch : c.patches) folders.push_back(source.path(patch));
         const std::string archive = source.path("Out.zip");
-        const ExportResult result = exportPatches(folders, archive);
+        Recorder recorder;
+        const ExportResult result = exportPatches(folders, archive, &recorder);
         ASSERT_EQ(result.outcome, ExportOutcome::exported) << result.reason;
+        expectFollowed(recorder, folders);
         // The source root should then hold only the patch folders and Out.zip; a hidden file left
         // beside the target would raise the count.
         EXPECT_EQ(entriesOf(source.root()).size(), c.patches.size() + 1);  // no temporary file left
         EXPECT_TRUE(flagsUtf8Names(archive));
         EXPECT_EQ(installQuietly({archive}).type, EFFECTS_DIR);
         for (const std::string& patch : c.patches)
-            EXPECT_EQ(withModes(kEffects + "/" + patch), withModes(source.path(patch))) << patch;
+            EXPECT_EQ(withModes(kEffects + "/" + patch), packable(source.path(patch))) << patch;
     }
 }
 
@@ -120,23 +188,59 @@
     EXPECT_EQ(entriesOf(kEffects + "/In"), std::vector<std::string>{"In.pd"});
 }
 
+// A patch given as a link is exported as the folder it leads to; links inside stay links.
+TEST(PatchExport, ALinkToAPatchIsExportedAsThePatch) {
+    const ScratchLibrary library;
+    const ScratchDir source;
+    source.writeFile("Echo/Echo.pd", kEffect);
+    source.writeFile("Echo/takes/one.wav", "one");
+    source.makeSymlink("Echo/latest.wav", "takes/one.wav");
+    const std::string link = source.makeSymlink("links/Echo", "../Echo");
+    const std::string archive = source.path("Out.zip");
+    const ExportResult result = exportPatches({link}, archive);
+    ASSERT_EQ(result.outcome, ExportOutcome::exported) << result.reason;
+    EXPECT_EQ(installQuietly({archive}).type, EFFECTS_DIR);
+    EXPECT_TRUE(isDirectory(kEffects + "/Echo"));
+    EXPECT_EQ(withModes(kEffects + "/Echo"), withModes(source.path("Echo")));
+}
+
+// Exporting over an earlier archive replaces it: nothing of the earlier one is left.
+TEST(PatchExport, AnExportReplacesTheEarlierArchive) {
+    const ScratchLibrary library;
+    const ScratchDir source;
+    source.writeFile("Old/Old.pd", kEffect);
+    source.writeFile("Old/take.wav", std::string(1 << 20, 'o'));
+    source.writeFile("New/New.pd", kEffect);
+    const std::string archive = source.path("Out.zip");
+    for (const char* patch : {"Old", "New"})
+        ASSERT_EQ(exportPatches({source.path(patch)}, archive).outcome, ExportOutcome::exported);
+    EXPECT_EQ(entriesOf(source.root()), (std::vector<std::string>{"New", "Old", "Out.zip"}));
+    installQuietly({archive});
+    EXPECT_EQ(withModes(kEffects + "/New"), withModes(source.path("New")));
+    EXPECT_FALSE(pathExists(kEffects + "/Old"));
+}
+
 // A failed or cancelled export leaves the target as it was and nothing beside it.
 TEST(PatchExport, AFailureOrCancelLeavesTheTargetAsItWas) {
     const ScratchDir source;
     const std::string echo = source.makeDir("Echo"), other = source.makeDir("x/Echo");
     source.writeFile("Echo/Echo.pd", std::string(3 << 20, 'x'));
     const std::string target = source.writeFile("Out.zip", "earlier");
+    source.writeFile("x/Tape/Tape.pd", kEffect);
     Stop stop;
+    StopOnceBegun stopOnceBegun;
     struct Case {
         std::vector<std::string> folders;
         std::string archive;
         InstallWatcher* watcher;
         ExportResult expected;
     };
-    // The cases are a cancel, two folders both named Echo, a source that does not exist, and a
-    // target whose folder does not exist.
+    // The cases are a cancel from the start, a cancel once the first of two folders has begun, two
+    // folders both named Echo, a source that does not exist, and a target whose folder does not
+    // exist.
     const std::vector<Case> cases = {
         {{echo}, target, &stop, {ExportOutcome::cancelled, ""}},
+        {{echo, source.path("x/Tape")}, target, &stopOnceBegun, {ExportOutcome::cancelled, ""}},
         {{echo, other}, target, nullptr, {ExportOutcome::failed, "two patches are named \"Echo\""}},
         {{source.path("Gone")},
          target,
